When a drive query, or a size or label request, comes with a buffer that is too short, the answer is only error 122. The caller learns that the buffer was too small but not how large it must be. For a query the size depends on the host name, so the caller can only guess or send an oversized buffer. Such a refusal should also report, in the request's own length field, the number of bytes that the whole answer takes. The error code, the untouched data buffer and the answers that fit must stay as they are.

Three answers in this code are refused with `kBufferTooSmall`: the attached host's name in `QueryAttached`, the allocation data of level 1 and the volume data of level 2. In each case the code knows exactly how many bytes it wants, compares that number with what the request offers, and then returns 122 alone. The number is lost at the moment when it would help the caller most.

The gap matters most for the query. Its answer is a two-byte length, the host name and a NUL, so the size is the name's length plus 3. The caller is asking for that very name, so it can hardly know the size in advance. The two volume answers have fixed sizes of 18 and 17 bytes. A caller could hard-code those, but it is better served by one rule that holds for all three refusals.

The natural place for the size is the field in which the caller stated its own length: `DataLength` for an attach request and `DataSize` for a volume request. Both are two-byte fields in the request's arguments, and the handlers already receive the record by non-const reference, so nothing in the layout has to move. Writing the size into the data buffer instead would be wrong, because a request of length 0 offers no room there. It would also break the present behaviour, in which a refused request leaves the buffer alone.

I want one small helper, `RefuseShortBuffer`, that stores the needed size at a given field offset and returns `kBufferTooSmall`. The alternative is a `SetU16` call beside each of the three returns, but then a later answer could easily return 122 and forget the size. With the helper, the code and the size always go out together. The comparisons stay at their call sites, since each one belongs to the layout described next to it.

`QueryAttached` currently takes only the handle, the data and the length, so it has no way to reach the field. I pass it the record and let it read the handle from `Vpfsd` itself, which is what its caller does for it today. The check of the handle and the lookup of the host keep their order and still answer `kNotReady`. The `length` parameter stays, because the caller has already worked out that value.

Take a host named `abc` and a query with a length of 4. Under the present lines, `name.size() + 3` is 6, which is greater than 4, so the caller gets 122 and `DataLength` still reads 4. Under the new lines `needed` is 2 + 3 + 1 = 6, the same comparison fails, and the caller gets 122 with `DataLength` reading 6. Repeating the query with 6 bytes succeeds in both versions: the stored length is 4 and the name with its NUL follows.

For a volume request at level 1 with `DataSize` 10, the present answer is 122 with the field still at 10; the new answer is 122 with the field at 18. At level 2 with `DataSize` 16, one byte short, the field becomes 17. The bounds themselves do not move, so exactly 18 and exactly 17 bytes are still accepted. A length of 0 needs no special case. It fails each comparison and so becomes a plain way to ask for the size.

The size has to fit a `uint16_t`. The two constants obviously do. The attach code limits a host text to 99 characters, so a query's answer should need about a hundred bytes at most, and I see no reason for a clamp. On success I leave the length field as the caller set it. Reporting the used size there as well would alter answers that work today, and the query's answer already carries its own length.

One effect on callers deserves care. A caller that sends the same record again after a 122, without setting the length anew, now states the larger size. The daemon's data buffer is a fixed 65535 bytes, so nothing is overrun on this side, but the caller must really have that much room for what it copies out. That is the intended way to retry. Whether the front end relies on the field keeping its old value after an error still has to be checked, though I think it is unlikely.

Tests should pin down each refusal one byte below its limit: return code 122, the needed size in the length field, and a data buffer that keeps its earlier contents. A query of length 0 followed by one with the reported size should succeed and return the name. A request that fits should leave its length field unchanged. The comments need to follow too: the one that refers to the "size + 3 tested above" no longer matches the expression, and the description at the top should mention the reported size.

@@ -4,6 +4,10 @@
  * host's identifier and the daemon's process id in the record as a handle. Detach, query and size
  * requests read that handle back and go on to a host only when its check passes. The handlers are
  * reached through the dispatch table once they are installed.
+ *
+ * A query or size request whose buffer cannot hold the answer is refused with error 122, and the
+ * request's length field then tells how many bytes the whole answer takes. A caller that does not
+ * know the size can therefore ask with length 0 and repeat the request with the size it got.
  */
 #include "ftpfs/host/DriveRequests.h"
 
@@ -41,16 +45,31 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
+// Refuses an answer of `needed` bytes that the request's buffer cannot hold. The needed size
+// replaces the caller's own length in the record, at the offset lengthField; the data buffer is
+// left as it came. Every refusal for want of room goes through here, so that the error code never
+// goes out without the size.
+uint16_t RefuseShortBuffer(RequestRecord& record, size_t lengthField, size_t needed) {
+    // The field is a u16. The longest answer is a host name and three bytes, far below its limit.
+    record.SetU16(lengthField, uint16_t(needed));
+    return kBufferTooSmall;
+}
+
 // The host is found by the handle's identifier; the device text of the request plays no part here.
-uint16_t QueryAttached(const HandleData& vpfsd, uint8_t* data, size_t length) {
+// The length is the usable part of the data buffer. In the record only the length field is ever
+// written, and only when the answer does not fit.
+uint16_t QueryAttached(RequestRecord& record, uint8_t* data, size_t length) {
+    namespace f = rec::Attach;
+    const HandleData vpfsd = HandleData::Read(record, f::Vpfsd);
     if (!vpfsd.Check()) return kNotReady;
     HostConPtr host = LockHandleHost(vpfsd);
     if (!host) return kNotReady;
     const std::string& name = host->HostName();
     // The answer is a u16, the name and its NUL.
-    if (name.size() + 3 > length) return kBufferTooSmall;
+    const size_t needed = 2 + name.size() + 1;
+    if (needed > length) return RefuseShortBuffer(record, f::DataLength, needed);
     // The stored length counts the NUL: a three-letter name stores 4 and fills 2 + 4 = 6 bytes,
-    // which is the size + 3 tested above.
+    // which is the needed size tested above.
     PutU16(data, uint16_t(name.size() + 1));
     std::memcpy(data + 2, name.c_str(), name.size() + 1);
     return 0;
@@ -89,7 +108,7 @@
         if (vpfsd.Check()) DetachHost(device, vpfsd.object);  // another process's handle changes nothing
         return 0;
     }
-    case kQuery: return QueryAttached(HandleData::Read(record, f::Vpfsd), data, length);
+    case kQuery: return QueryAttached(record, data, length);
     // Any other flag is answered as a success with nothing done.
     default: return 0;
     }
@@ -108,8 +127,8 @@
     if (!host) return kNotReady;
     if (level == 1) {
         // Four 4-byte fields and one 2-byte field make the 18 bytes; a shorter buffer is refused
-        // before anything is written.
-        if (size < kAllocationInfoSize) return kBufferTooSmall;
+        // before any of them is written, and DataSize then reads 18.
+        if (size < kAllocationInfoSize) return RefuseShortBuffer(record, f::DataSize, kAllocationInfoSize);
         PutU32(data, 0);                   // file-system id
         PutU32(data + 4, 1);               // sectors per unit
         // One unit is one 512-byte sector, so the drive size goes in unconverted: 2048 units are
@@ -120,7 +139,8 @@
         return 0;
     }
     if (level == 2) {
-        if (size < kVolumeInfoSize) return kBufferTooSmall;
+        // The label is padded to its full width, so the answer takes 17 bytes for any host name.
+        if (size < kVolumeInfoSize) return RefuseShortBuffer(record, f::DataSize, kVolumeInfoSize);
         // A 15-character host name is cut to 11, which fills bytes 5 to 15 and leaves byte 16 as
         // the closing NUL.
         std::string label = host->HostName().substr(0, kLabelMax);
